The benchmark's outline generator writes the cosine station formula and the paired coordinate pushes twice, once for each side of the section. The literals 79, 79.0, 80 and 80.0 must agree with one another, and nothing in the loops says why the two sides differ. The correctness pass also buries a yes-or-no question in a nested loop. Please simplify this so that the spacing rule and the point count per side are each stated once in code and the check reads directly. The outlines, the 140-node check, its skip message and the timed work must stay as they are.

`Naca4` builds an outline in two loops. The first walks `k` from 79 down to 0 and divides by 79.0, and the second walks `k` from 1 to 80 and divides by 80.0. Both bodies contain the same expression, `0.5 * (1.0 - std::cos(pi * k / ...))`, followed by one push into `o.x` and one into `o.y`. The only real differences are the direction of travel, the number of intervals and the sign in front of `yt(x)`.

The repetition makes the layout fragile. Changing the number of points per side means changing four literals consistently. If only the start of the first loop changed, its first station would no longer be at `x = 1`, and the outline would still look plausible to the compiler. The mix of 79 and 80 also looks like a slip, although it is right: the upper side includes the nose, so 80 points need 79 intervals, while the lower side skips the nose, so 80 points need 80 intervals.

I move the spacing formula into `CosineStation`, which takes the index and the number of intervals, and I give `Outline` a small `Add` that pushes both coordinates together. The count becomes one local constant, `sidePoints`, and the upper side uses `sidePoints - 1` intervals. A short comment above the loops records why the sides differ, so the asymmetry reads as intended.

I considered going further and folding both loops into one lambda with a sign argument of 1.0 or -1.0. That saves a few more lines, but it hides which side is being built behind a number at the call, and the two loops still have to run in opposite directions. Keeping `yc(x) + yt(x)` and `yc(x) - yt(x)` written out shows the geometry better. I also leave the thickness and camber formulas alone, because regrouping their terms could change the rounding and therefore the benchmark's input.

The inputs should stay the same to the last bit, so the arithmetic keeps its order. In `pi * k / intervals` the product is formed first, as today, and the integer divisor converts exactly to 79.0 or 80.0. For `k = 79` on the upper side, both forms give the trailing edge at `x = 1`, and `k = 0` gives the nose at `x = 0`. For `k = 1` on the lower side, both give `x` of about 0.000385, just behind the nose. With 80 intervals, `k = 40` lands at mid-chord, `x = 0.5`, in either form.

The correctness pass has a similar readability problem. It asks whether each section panels to 140 nodes, but it spells this as a loop around a call, a negated two-part condition, a skip and a return. I put the question for one section into `PanelsTo140Nodes`, stated positively as status `Ok` and a size of 140, and let `std::all_of` ask it of the whole set. This needs `<algorithm>` among the includes.

The behaviour on failure is unchanged. A section whose status is not `Ok` fails the predicate, and so does one that returns, say, 141 nodes with status `Ok`. `std::all_of` stops at the first failure, as the early return does now, and the benchmark is then skipped with the same message. I keep the literal 140 instead of reading the default from `XFoilPanelling`, because a check that follows the default would stop noticing if that default changed.

The timed loop keeps its own direct call to `RepanelCoordinates`. It needs the result object in order to pass it to `DoNotOptimize`, and routing it through the predicate would add a status and size comparison to what is measured. `CosineStation` computes pi on each call instead of once per outline, but the sections are built before timing starts, so this costs at most a little setup. I prefer that to a file-level variable or an extra parameter.

No new test case is needed, since the benchmark already verifies its whole input set before timing, and that check keeps its full strength. What is worth confirming is that an outline still has 160 points, 80 from each loop, and that its coordinates equal those of the present code. The benchmark should also still run without being skipped, and its timings should stay comparable with earlier ones, because the measured code and its inputs are the same.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,14 +13,27 @@
 
 struct Outline {
     std::vector<double> x, y;
+
+    void Add(double px, double py)
+    {
+        x.push_back(px);
+        y.push_back(py);
+    }
 };
+
+// Station k of `intervals` cosine-spaced intervals: 0 at the nose, 1 at the trailing edge.
+double CosineStation(int k, int intervals)
+{
+    const double pi = std::acos(-1.0);
+    return 0.5 * (1.0 - std::cos(pi * k / intervals));
+}
 
 // NACA 4-digit (thickness added straight up and down), open trailing edge: the upper side on
 // 80 cosine stations from the trailing edge to the nose, the lower side on 80 from just behind
 // the nose back to the trailing edge: 160 points.
 Outline Naca4(double m, double p, double t)
 {
-    const double pi = std::acos(-1.0);
+    constexpr int sidePoints = 80; // on each side
     auto yt = [t](double x) {
         return 5.0 * t
             * (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x
@@ -30,15 +44,14 @@
                      : m / ((1 - p) * (1 - p)) * ((1 - 2 * p) + 2 * p * x - x * x);
     };
     Outline o;
-    for (int k = 79; k >= 0; --k) {
-        const double x = 0.5 * (1.0 - std::cos(pi * k / 79.0));
-        o.x.push_back(x);
-        o.y.push_back(yc(x) + yt(x));
+    // The nose belongs to the upper side, so the lower side has one interval more.
+    for (int k = sidePoints - 1; k >= 0; --k) {
+        const double x = CosineStation(k, sidePoints - 1);
+        o.Add(x, yc(x) + yt(x));
     }
-    for (int k = 1; k <= 80; ++k) {
-        const double x = 0.5 * (1.0 - std::cos(pi * k / 80.0));
-        o.x.push_back(x);
-        o.y.push_back(yc(x) - yt(x));
+    for (int k = 1; k <= sidePoints; ++k) {
+        const double x = CosineStation(k, sidePoints);
+        o.Add(x, yc(x) - yt(x));
     }
     return o;
 }
@@ -51,16 +64,19 @@
     return sections;
 }
 
+bool PanelsTo140Nodes(const Outline& o)
+{
+    const velmora::XFoilRepanelResult r = velmora::RepanelCoordinates(o.x, o.y);
+    return r.status == velmora::XFoilRepanelResult::Status::Ok && r.x.size() == 140;
+}
+
 void BM_Repanel1000Sections(benchmark::State& state)
 {
     const std::vector<Outline> sections = Sections();
     // Correctness first: every section panels to 140 nodes.
-    for (const Outline& o : sections) {
-        const velmora::XFoilRepanelResult r = velmora::RepanelCoordinates(o.x, o.y);
-        if (r.status != velmora::XFoilRepanelResult::Status::Ok || r.x.size() != 140) {
-            state.SkipWithError("a section did not panel to 140 nodes");
-            return;
-        }
+    if (!std::all_of(sections.begin(), sections.end(), PanelsTo140Nodes)) {
+        state.SkipWithError("a section did not panel to 140 nodes");
+        return;
     }
     for (auto _ : state) {
         for (const Outline& o : sections) {
